When a StreamPeer is destroyed while senders are still connected, the connections its threads accepted stay open until the process exits. Each one leaks a descriptor, and its sender goes on writing to a socket that has no reader. Destroying the peer should also close the connections still open, so that those senders find the peer gone: their next write fails instead of filling a queue.

In StreamPeer::serve, a thread that sees the stop event closes its epoll descriptor and returns. Closing an epoll descriptor does not close the sockets registered in it. Each accepted connection that has not already ended at its first read is registered through epoll_ctl with its number in event.data.fd, and serve keeps no other record of it. Once ep is closed, the thread no longer knows which connections it still holds, and they stay open for the rest of the process. The comment on the readClient call says that its result is not needed, and that holds only as long as nobody has to know which connections are still open.

Take a peer with one thread and one sender whose connection has descriptor 9 and is idle when the peer is destroyed. Today the thread closes ep and returns, and descriptor 9 remains open. The sender can write until the socket buffer is full, and after that a blocking write waits for a reader that never comes. With the new behaviour the thread has 9 in its list and closes it before it returns, so the sender's next write fails with EPIPE. If the sender ends its connection before the stop, readClient closes 9 and returns true, the number leaves the list, and nothing is left to close.

I keep the list as a local std::vector<int> in serve, because a connection stays with the thread that accepted it. No lock is needed, and the class declaration does not change. A list shared by the whole peer would need a new member and synchronization between the threads. Waiting for the senders to finish before returning would let a single idle connection hold up the destructor indefinitely. Removing a number with std::erase is linear in the number of connections the thread has open, and it happens only when a registered connection ends. That number is probably small, roughly the number of senders running at once.

Removing ended connections matters for correctness as well. Once a descriptor is closed, its number can be given to any other file in the process, including a connection accepted by another thread. A stale entry would make the stopping thread close something that it does not own. Between the close in readClient and the std::erase this thread accepts nothing, so the entry it removes is always the one that ended. The comment at the top of the file says that descriptors are closed only after the join, so it has to say that connections are closed by the threads themselves.

The visible difference is for a sender that outlives the peer: it gets an error, and also SIGPIPE if it neither ignores that signal nor writes with MSG_NOSIGNAL. A test should connect a client, wait until accepted() is 1, destroy the peer, and check that a send with MSG_NOSIGNAL fails with EPIPE. A second case should let a client disconnect before destruction, and check that a descriptor opened afterwards in the same process stays usable.

@@ -2,8 +2,9 @@
  * Plays the receiving end of Unix sockets: it reads and discards what senders write and counts
  * datagrams, connections and bytes. Each peer binds one socket and serves it from several threads,
  * each with its own epoll set holding that socket and a stop eventfd. Destruction signals the
- * eventfd, joins the threads and only then closes the descriptors and removes the path. One flag
- * for the whole process decides whether the threads poll without sleeping or block until something
+ * eventfd and joins the threads, each of which closes the connections it still holds before it
+ * ends. Only then are the bound socket and the eventfd closed and the path removed. One flag for
+ * the whole process decides whether the threads poll without sleeping or block until something
  * arrives.
  */
 #include "peers.h"
@@ -179,19 +180,28 @@
     std::vector<char> buffer(65536);
     const int ep = epollOf(fd_, stop_);
     std::array<epoll_event, 64> events;
+    // The connections in this thread's epoll set. No other thread knows them, and closing the epoll
+    // descriptor leaves them open, so this thread has to close them when it stops.
+    std::vector<int> clients;
     for (;;) {
         const int ready =
             epoll_wait(ep, events.data(), static_cast<int>(events.size()), waitTimeout());
         for (int i = 0; i < ready; ++i) {
             const int fd = events[i].data.fd;
             if (fd == stop_) {
+                // Senders may still be connected. Their next write then fails, instead of filling
+                // a queue that nobody reads.
+                for (const int client : clients)
+                    close(client);
                 close(ep);
                 return;
             }
             if (fd != fd_) {
-                // The result is not needed here: a connection that ended has been closed, and one
-                // still open stays in the epoll set.
-                readClient(fd, buffer);
+                // A connection that ended has been closed, and its number may soon belong to
+                // another descriptor, so it must not be closed again at the stop. One still open
+                // stays in the epoll set and in the list.
+                if (readClient(fd, buffer))
+                    std::erase(clients, fd);
                 continue;
             }
             // A few at a time: senders faster than this thread must not keep
@@ -215,6 +225,7 @@
                 // the read and this call is still reported, because epoll checks readiness when a
                 // descriptor is added.
                 epoll_ctl(ep, EPOLL_CTL_ADD, client, &event);
+                clients.push_back(client);
             }
         }
     }
